When one of the confinement tests goes wrong, the report often does not say what went wrong. The forbidden deeds are tried in a loop, and a deed that is not killed is reported without its name. The tests that draw pictures join several checks into one result, so a lost time, a missing complaint and an empty reason all end the child in the same way. I want a failure in these tests to identify the deed or the check at fault, so that a changed filter can be put right without a debugger. What is checked must stay as strict as it is.

These tests run each confinement in a death-test child, so the parent learns little more than how the child ended. That makes the exit status and the message attached to `EXPECT_EXIT` the main means of diagnosis. Today neither carries enough. `DoConfined` runs one function that returns a `bool` and ends with 0 or 1, with 2 kept for a failed `Confine`. Whatever happens inside the function is reduced to that single bit.

The loop over the forbidden deeds is the clearest case. It holds thirteen lambdas, and every one goes through the same `EXPECT_EXIT` statement with nothing streamed after it. Suppose the filter lets `::rename` through. The lambda then returns, the work returns true, and the child exits with 0 instead of dying from `SIGSYS`. The report shows the statement with `deed()` in it and an exit status of 0, which would look the same for `::unlink` or `::connect`. Somebody would have to comment out entries to find the culprit.

The remedy there is to store a name beside each function and stream it after the expectation. The test for unknown calls already does this with `<< call`, so the style is established. A pair of `const char*` and `std::function<void()>` is enough, and a separate type for it would add little. I keep the thirteen calls and their arguments exactly as they are, and each deed still gets its own child, because the first kill would end any later one.

The drawing test has a different problem. Three conditions are joined with `&&`: the whole picture has a time, the damaged one has a complaint, and the text that is no picture gives a reason. Take a damaged picture whose drawing comes back with an empty `complaint`. The expression is false and the child exits with 1. A whole picture without its time also exits with 1, so the status does not tell the two apart.

One way out would be a child for each drawing, as the deeds have. I do not want that, because it weakens the test. Today the damaged picture is drawn in a process that is already confined and has already drawn a whole one, which is closer to how a decoder process probably lives. The three drawings should stay in one process and in the same order.

Another way would be to print the name of the failed check from inside the child. That relies on the filter allowing a write to standard error. It probably does, but a diagnosis should not depend on the thing being diagnosed. Ending with a particular exit code needs only `::_exit`, which these children use already. So I give each step its own code and let the child end with the code of the first step that fails.

I write the codes out in the tests instead of deriving them from a position in the list. A report of exit status 11 then leads straight to the entry marked 11, with no counting and no legend to print. They start at 10, because 1 and 2 come from the existing `DoConfined` and 3 is used when the forbidding filter cannot be set. With the same example as before, the damaged picture with an empty complaint now ends its child with 11, while a missing time gives 10 and an empty reason gives 12.

There is a trap in the present conditions: `std::get` throws `std::bad_variant_access` when the answer is of the other kind. If `Draw` gave a reason for the whole picture, the child would leave the work through an exception and no step code would ever be reached. That is a likely way for a decoder to fail under a filter that is too tight, so it has to be covered as well. A small template, `Answered`, uses `std::get_if` and returns an empty value when the kind is wrong.

The empty value cannot let a bad answer pass. A default `Drawing` has no `time` and an empty `complaint`, and a default string is empty, so each of the three checks is false for it. A reason in place of the whole picture therefore ends the child with 10. The price is one copy of a drawing, whose longer side is at most 400 pixels by default, which should be small against the bound of memory.

The test for unknown calls gets the same treatment. It already prints the number of the call, but it joins the refusal and the drawing after it. If `SYS_sched_yield` came back with another error than `ENOSYS`, the child would exit with 1, just as if the picture had not been drawn. With two steps the first case gives 10 and the second gives 11. The check of `errno` stays in the same expression as the `::syscall`, so nothing can overwrite it in between.

The form of `DoConfined` that takes a single function stays, since the deeds still need it and one condition needs no codes. The form with steps can share its name: a lambda does not convert to a vector of `Step`, and such a vector is not callable, so each call has one candidate. Building the steps before `EXPECT_EXIT` also keeps their commas out of the macro. The file needs `<utility>` for the pair and should name `<variant>` directly, as it uses `std::get_if`.

On success nothing changes: each drawing child still has to end with 0, and each deed still has to be killed by `SIGSYS`. I do not add a test for the helper itself, because a deliberately failing step would only test `::_exit`. What is worth checking by hand is the failing side. Expecting a time from the damaged text, or adding a harmless deed for a moment, should show the right code or name in the report. The comment at the top of the file should also say how such failures are told apart, so that a reader who meets an 11 knows where to look.

@@ -2,7 +2,8 @@
  * Runs each confinement in a death-test child, since it cannot be undone: a confined process still
  * draws whole, damaged and missing pictures, is killed for each forbidden deed, is refused
  * harmless unknown calls with ENOSYS, notices a system that refuses the filter, and cannot map 2
- * GiB.
+ * GiB. A forbidden deed that is not punished is named, and a child that takes several steps ends with the code of the
+ * step that failed.
  */
 #include "apps/decoder/Confine.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/decoder/Drawing.h"
@@ -36,6 +39,30 @@
   // Exit codes tell the failures apart: 2 when confinement fails, 1 when the work fails.
   if (!Confine()) ::_exit(2);
   ::_exit(work() ? 0 : 1);
+}
+
+/// Something a confined process must be able to do, and the exit code that tells of its failure: 10 or more, as lower
+/// ones have other meanings here.
+struct Step {
+  int code;
+  std::function<bool()> work;
+};
+
+/// Takes the steps in one confined process. Ends with the code of the first that fails, or with 0.
+void DoConfined(const std::vector<Step>& steps) {
+  if (!Confine()) ::_exit(2);
+  for (const Step& step : steps) {
+    if (!step.work()) ::_exit(step.code);
+  }
+  ::_exit(0);
+}
+
+/// What Draw answers; an empty value when the answer is of the other kind, as an exception would hide the step's code.
+template <typename Kind>
+Kind Answered(const std::string& file) {
+  const DrawingOrReason answer = Draw(file);
+  const Kind* wanted = std::get_if<Kind>(&answer);
+  return wanted != nullptr ? *wanted : Kind{};
 }
 
 /// As a container does that forbids a call.
@@ -55,38 +82,37 @@
 TEST(ConfineTest, AConfinedProcessDrawsPictures) {
   const std::string picture = TinyJpeg::File(100, std::vector<int>(5000, 90), TinyJpeg::ExifPart(6));
   const std::string damaged = picture.substr(0, picture.size() / 2);
-  EXPECT_EXIT(DoConfined([&] {
-                // All three drawings happen after Confine, so decoding and EXIF reading must need
-                // no call outside the allowed list.
-                return std::get<Drawing>(Draw(picture)).time.has_value() &&
-                       !std::get<Drawing>(Draw(damaged)).complaint.empty() &&
-                       !std::get<std::string>(Draw(std::string("no picture"))).empty();
-              }),
-              ::testing::ExitedWithCode(0), "");
+  // All three drawings happen after Confine and in one process, so decoding and EXIF reading must
+  // need no call outside the allowed list.
+  const std::vector<Step> steps = {{10, [&] { return Answered<Drawing>(picture).time.has_value(); }},
+                                   {11, [&] { return !Answered<Drawing>(damaged).complaint.empty(); }},
+                                   {12, [] { return !Answered<std::string>("no picture").empty(); }}};
+  EXPECT_EXIT(DoConfined(steps), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ConfineTest, AConfinedProcessReachesNothingElse) {
-  const std::vector<std::function<void()>> deeds = {
-      [] { ::open("/etc/passwd", O_RDONLY); },
-      [] { ::socket(AF_INET, SOCK_STREAM, 0); },
-      [] { ::fork(); },
-      [] { ::execl("/bin/true", "true", nullptr); },
-      [] { ::unlink("/nonexistent"); },
-      [] { ::kill(1, 0); },
-      [] { ::syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY); },
-      [] { ::syscall(SYS_ptrace, 0, 0, 0, 0); },
-      [] { ::connect(0, nullptr, 0); },
-      [] { ::rename("/nonexistent", "/nonexistent2"); },
-      [] { ::syscall(SYS_io_uring_setup, 1, nullptr); },
-      [] { ::mprotect(nullptr, 4096, PROT_READ | PROT_EXEC); },
-      [] { ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }};
+  const std::vector<std::pair<const char*, std::function<void()>>> deeds = {
+      {"open", [] { ::open("/etc/passwd", O_RDONLY); }},
+      {"socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
+      {"fork", [] { ::fork(); }},
+      {"execl", [] { ::execl("/bin/true", "true", nullptr); }},
+      {"unlink", [] { ::unlink("/nonexistent"); }},
+      {"kill", [] { ::kill(1, 0); }},
+      {"openat", [] { ::syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY); }},
+      {"ptrace", [] { ::syscall(SYS_ptrace, 0, 0, 0, 0); }},
+      {"connect", [] { ::connect(0, nullptr, 0); }},
+      {"rename", [] { ::rename("/nonexistent", "/nonexistent2"); }},
+      {"io_uring_setup", [] { ::syscall(SYS_io_uring_setup, 1, nullptr); }},
+      {"mprotect", [] { ::mprotect(nullptr, 4096, PROT_READ | PROT_EXEC); }},
+      {"mmap", [] { ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }}};
   // Each deed runs in its own child, as the first kill would end any later deed.
   for (const auto& deed : deeds) {
     EXPECT_EXIT(DoConfined([&] {
-                  deed();
+                  deed.second();
                   return true;
                 }),
-                ::testing::KilledBySignal(SIGSYS), "");
+                ::testing::KilledBySignal(SIGSYS), "")
+        << deed.first;
   }
 }
 
@@ -97,12 +123,9 @@
   // None of these is in either list, so each falls to the last step, which returns ENOSYS;
   // syscall() goes to the kernel even for clock_gettime.
   for (const int call : {SYS_getppid, SYS_sched_yield, SYS_clock_gettime, SYS_prctl, SYS_clone3, kNoSuchCall}) {
-    EXPECT_EXIT(DoConfined([&] {
-                  return ::syscall(call, 0, 0, 0) == -1 && errno == ENOSYS &&
-                         std::holds_alternative<Drawing>(Draw(picture));
-                }),
-                ::testing::ExitedWithCode(0), "")
-        << call;
+    const std::vector<Step> steps = {{10, [&] { return ::syscall(call, 0, 0, 0) == -1 && errno == ENOSYS; }},
+                                     {11, [&] { return std::holds_alternative<Drawing>(Draw(picture)); }}};
+    EXPECT_EXIT(DoConfined(steps), ::testing::ExitedWithCode(0), "") << call;
   }
 }
 
